The history file tests accept results that contradict what they describe. The linked-file test compares only the number of entries, so a load that returns the wrong entries passes. It also lists the synced folder only after another store has loaded from it, and that load may already have removed a leftover temporary file. The clear test says that the next load finds a version landing after the clear, yet it never loads. Both tests should check which entries are in the file, that saves and clears leave no stray files, and what the next load returns.

These tests protect a user's history from being lost or mixed up, so it matters that they judge the right facts. At present several of them judge something weaker than their comments promise. I want each claim about which version survives, and where, to rest on a check that fails when the claim is false.

The first weakness is in the linked-file test. After a load it expects `store.load().size()` to be 1, and after each save it expects the size seen by a second store to equal `count`. The final save is again compared with `1u`. A size says how many entries came back, not which ones, so a stale or foreign list of the right length satisfies every one of these checks.

A concrete input shows it. Suppose the synced file is written with one entry whose identifier is A, and `load()` returns one entry whose identifier is B. The present line compares 1 with 1 and passes. If I compare the identifiers in order, the list holding B is compared with the list holding A, and the test fails and prints both. Equal identifier lists also imply equal lengths, so nothing that the size check caught is lost.

The second weakness is one of order, and I consider it the actual bug. `onlyTheFile(synced.parent_path())` is meant to prove that saving through the link leaves no temporary file behind. It runs after the loop, and by then `RequestHistoryStore(synced.parent_path()).load()` has run twice on that same folder. The store removes the temporary files of killed saves at its first load, so the reader that the test creates may clean up the evidence before the test looks for it.

Take a save that leaves a temporary file next to `history.json`. Right after the save the synced folder holds two names. The reader store then loads, and if it considers the temporary file old enough it removes it, so the later listing sees only `history.json` and passes. I still have to check what minimum age the store applies, but the test should not depend on that value. When the folder is listed immediately after the save, two names are compared with one and the leftover is reported.

So I list both folders first and read the entries afterwards, after every save including the one that follows the clear. Three saves in each round need the same sequence, so it belongs in one local lambda, `expectStored`, with a comment explaining why the order matters. Without that comment, someone could reasonably swap the lines and bring the blind spot back. The variable `stored` starts as the list first written and then follows each save, which gives the lambda, and the initial load of the first round, the list to compare with.

The same test says little about the folders after a clear. It checks that the link is still there and that the synced file no longer exists, but a removal works by renaming the file away first, so a forgotten renamed copy would go unnoticed. I add that the data folder still holds only the link and that the synced folder is empty. I do not insert a load of `store` between the clear and the next save, because saving straight after a clear is a path worth keeping under test.

In the clear test, the `afterSwap` branch covers the version that arrives after the file has been taken away. The comment above the test says that it is the file the next load finds, but the branch only compares the text on disk. A store that remembered the file as absent and returned an empty history would pass today. With the load added, an empty identifier list is compared with the three identifiers of the other program's entries, and the test fails. That is why the entries have to be kept in `theirEntries` and not only as encoded text.

That branch should also be quiet. Nothing is set aside there, since `kept` is already expected to be empty, so a warning would be a false alarm. I therefore expect `warnings` to be empty, after the load, so that the load is covered as well. Streaming `warnings.front()` into the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and the linked test already uses that form.

For the other landing moments, the comment says the version is kept beside the file, but the present checks only read `kept[0]`, wherever it points. Expecting the folder to hold exactly the file name of `kept[0]` settles two things: the copy is in that folder, and neither a temporary file nor a second copy was left there. I add that the next load is empty, since a history that has been cleared must not return from the kept copy. As in the linked test, the listing comes before the load.

I considered comparing whole entries or the encoded text instead of identifiers. Whole entries would tie these tests to how every field survives encoding, which is a different concern, and a failure would print far more than it explains. Identifiers as strings are short, and `entries` gives each entry a fresh one, so they tell two lists of the same length apart. For the folders I return a `std::set` of names and not a yes or no, because the directory iteration order is unspecified and a failure should show the unexpected name.

One comment also needs correcting. It says a clear empties the linked file, while the test expects `fs::exists(synced)` to be false, so the file is removed. I reword it and mention the stray files. The store itself needs no change: the new expectations follow from its documented behaviour, namely that links are followed, that foreign versions are kept beside the file, and that a clear gives an empty history.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,31 @@
     return tarn::files::readFile(file).value_or("<missing>");
 }
 
+// Which entries a list holds, in order: entries() gives each one a fresh id,
+// so two of its lists differ here even when they are equally long.
+std::vector<std::string> idsOf(const std::vector<RequestHistoryEntry>& list) {
+    std::vector<std::string> ids;
+    for (const RequestHistoryEntry& entry : list)
+        ids.push_back(entry.id.string());
+    return ids;
+}
+
+// The names of everything in a folder, whatever a save or a clear left there
+// included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Clear History while another program writes history.json: whenever its
 // version lands - just after the store read the file, just before the
 // removal, just after it - it is never removed unseen: it is kept beside
 // (and named), or it is the file the next load finds.
 TEST(HistoryStoreFiles, ClearHistoryKeepsAVersionAnotherProgramWritesMeanwhile) {
-    const std::string theirs = RequestHistoryStore::encode(entries(3));
+    const std::vector<RequestHistoryEntry> theirEntries = entries(3);
+    const std::string theirs = RequestHistoryStore::encode(theirEntries);
     for (const tarn::testing::LandingMoment& c : tarn::testing::kLandingMoments) {
         SCOPED_TRACE(c.what);
         tarn::testing::TemporaryFolder folder;
@@ -66,31 +86,43 @@
         if (c.step == AnotherProgramAt::Step::afterSwap) {
             EXPECT_EQ(contentOf(file), theirs) << "it came after the clear";
             EXPECT_TRUE(kept.empty());
+            // The folder before the load, which may tidy it.
+            EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"history.json"});
+            EXPECT_EQ(idsOf(store.load()), idsOf(theirEntries));
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
             continue;
         }
         EXPECT_EQ(contentOf(file), "<missing>");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(contentOf(kept[0]), theirs);
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{kept[0].filename().string()});
+        EXPECT_TRUE(store.load().empty());
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(kept[0].string()), std::string::npos) << warnings[0];
     }
 }
 
 // history.json linked in from a synced folder: saves land in the file the
-// link names with no false alarm, a clear empties that file, and the link
-// stays for the next save.
+// link names with no false alarm, a clear removes that file, the link stays
+// for the next save, and no other file is left in either folder.
 TEST(HistoryStoreFiles, ALinkedHistoryFileIsSavedAndClearedThroughTheLink) {
     tarn::testing::TemporaryFolder folder;
     const fs::path data = folder.path() / "data";
+    const fs::path historyLink = data / "history.json";
     const fs::path synced = folder.path() / "synced" / "history.json";
-    tarn::files::writeAtomically(synced, RequestHistoryStore::encode(entries(1)));
+    // What the synced file should hold; follows each save.
+    std::vector<RequestHistoryEntry> stored = entries(1);
+    tarn::files::writeAtomically(synced, RequestHistoryStore::encode(stored));
     fs::create_directories(data);
-    fs::create_symlink(synced, data / "history.json");
-    const auto onlyTheFile = [](const fs::path& in) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(in))
-            names.push_back(entry.path().filename().string());
-        return names == std::vector<std::string>{"history.json"};
+    fs::create_symlink(synced, historyLink);
+    const std::set<std::string> onlyTheFile = {"history.json"};
+    // Right after a save. The folders come first: a store's first load
+    // removes temporary files, and with them what the save left behind.
+    const auto expectStored = [&] {
+        EXPECT_EQ(namesIn(data), onlyTheFile);
+        EXPECT_EQ(namesIn(synced.parent_path()), onlyTheFile);
+        EXPECT_TRUE(fs::is_symlink(historyLink));
+        EXPECT_EQ(idsOf(RequestHistoryStore(synced.parent_path()).load()), idsOf(stored));
     };
 
     for (const bool loadFirst : {true, false}) {
@@ -99,25 +131,25 @@
         RequestHistoryStore store(data, 200,
                                   [&](const std::string& text) { warnings.push_back(text); });
         if (loadFirst) {
-            EXPECT_EQ(store.load().size(), 1u);
+            EXPECT_EQ(idsOf(store.load()), idsOf(stored));
         }
         for (const int count : {2, 3}) {
-            ASSERT_TRUE(noError(store.save(entries(count))));
+            stored = entries(count);
+            ASSERT_TRUE(noError(store.save(stored)));
             EXPECT_TRUE(store.takeChangedFilesKept().empty());
-            EXPECT_EQ(RequestHistoryStore(synced.parent_path()).load().size(),
-                      static_cast<std::size_t>(count));
+            expectStored();
         }
         EXPECT_FALSE(store.fileChangedSinceLastWrite());
-        EXPECT_TRUE(onlyTheFile(data));
-        EXPECT_TRUE(onlyTheFile(synced.parent_path()));
 
         ASSERT_TRUE(noError(store.clear()));
         EXPECT_TRUE(store.takeChangedFilesKept().empty());
-        EXPECT_TRUE(fs::is_symlink(data / "history.json"));
+        EXPECT_TRUE(fs::is_symlink(historyLink));
         EXPECT_FALSE(fs::exists(synced));
-        ASSERT_TRUE(noError(store.save(entries(1))));
-        EXPECT_TRUE(fs::is_symlink(data / "history.json"));
-        EXPECT_EQ(RequestHistoryStore(synced.parent_path()).load().size(), 1u);
+        EXPECT_EQ(namesIn(data), onlyTheFile);
+        EXPECT_EQ(namesIn(synced.parent_path()), std::set<std::string>{});
+        stored = entries(1);
+        ASSERT_TRUE(noError(store.save(stored)));
+        expectStored();
         EXPECT_TRUE(warnings.empty()) << warnings.front();
     }
 }
